The mouse-leave tests that expect a leave track a control's whole client rectangle. The tracker also accepts part of a control, or a screen rectangle with no control, and neither leave is checked. The stopping test does pass no control, but it gives a rectangle relative to the form and calls it screen coordinates. It also never confirms that tracking had begun. Please cover leaving a part while the cursor stays on the control, and leaving a screen area that has no control, including whether the control is notified. Make the stopping test use the real screen area.

StartMouseLeaveTracking takes an optional control, a rectangle and a caller. The rectangle is in the control's client coordinates when there is a control and in screen coordinates when there is none. The main leaving test passes area_ with area_->ClientRect(), so the tracked rectangle and the control coincide. With that input, leaving the rectangle and leaving the control are the same event, and a tracker that confused the two would still pass.

The header of the tracking unit keeps them apart. The caller hears MouseLeave once the cursor is outside the tracked rectangle, while the control receives CM_MOUSELEAVE only when the cursor has left its client area too. That second condition matters only for a rectangle smaller than the control, so I want a case in which the cursor leaves the rectangle and stays on the control.

The stopping test has a different weakness. It passes nullptr as the control together with area_->BoundsRect(), and its comment says screen coordinates. BoundsRect is in the parent's client coordinates, so the value is 10, 10, 70, 50 wherever the form stands. If the form's client origin were at 100, 200 on the screen, the area would really cover 110, 210, 170, 250, and the cursor resting at 5, 5 in the area would be at 115, 215, outside the rectangle being tracked. The test would then describe a situation its comment does not mean.

That test also ends by expecting that the caller is not tracked and was not told. Both would hold if the start without a control had silently done nothing. Checking IsCallerTracked right after the start closes that hole, because the later expectations then describe the effect of stopping.

Several places need the same conversion from the area's client coordinates to the screen. The leaving test already spells it out with four ClientToScreen calls inside one TRect. I move it into a small fixture helper, AreaOnScreen, which converts the two corners of a given rectangle. The leaving test keeps its explicit 60 by 40 size by passing 0, 0, 60, 40, so its check is as strict as before and does not come to depend on ClientRect. I could repeat the four calls in each test instead, but the wrong rectangle in the stopping test shows how easily this goes astray when it is written by hand.

For the part of a control I use two callers on the same area: one tracks 0, 0, 30, 40 and the other the whole client rectangle. The cursor starts at 5, 5, inside both. Moving it to 45, 20 takes it out of the left half but not out of the area. After the next tick the first caller should have one leave and no tracker, the second should have none and still be tracked, and the area should have logged nothing. A single caller would show the silence of the control, but the second one also shows that one tracker ending leaves the other on the same control alone.

LeaveArea then moves the cursor to 150, 80 in the form. The second caller gets its leave and the area logs exactly one CM_MOUSELEAVE, while the first caller stays at one. This second half matters because an empty log alone could also mean that the notification is never sent in this arrangement. I stay well away from the right edge at 30, since whether that coordinate counts as inside is a separate question that this test should not settle by accident.

For the area without a control I pass nullptr and the converted client rectangle. The tracker should answer a null Control and exactly the bounds it was given, because no conversion applies to screen coordinates. The cursor is inside the rectangle, so 50 ms on the clock should produce no leave. That is the point where a rectangle relative to the form would probably go wrong at once, unless the form happened to stand at the screen's origin.

When the cursor then goes to 150, 80, the caller should be told once and its tracking should end. The panel under the rectangle should log nothing during that tick, because the tracker knows no control to notify. LeaveArea discards whatever the mouse move itself causes before it advances the clock, so an entry in the log would have to come from the tick. This is the same separation the main leaving test relies on for its single CM_MOUSELEAVE.

All of this is confined to the tests, and the behaviour expected is what the tracking header already promises, so the control library needs no change. The opening comment of the file lists what the tests cover, so I extend its words on mouse-leave tracking to name a part of a control and a screen area. The local callers stop their tracking in their destructors, so a failed expectation in one of the new cases should not leave a tracker behind for the next test.

@@ -1,7 +1,7 @@
 // The control services on the virtual clock: TkxTimer on the shared timer window, mouse-leave
-// tracking (also with callers that stop their own tracking or free themselves), the settings
-// relay, work areas with and without the monitor functions, the library's cursors and the unit's
-// shut-down report.
+// tracking (of a whole control, a part of one or a screen area; also with callers that stop their
+// own tracking or free themselves), the settings relay, work areas with and without the monitor
+// functions, the library's cursors and the unit's shut-down report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -224,6 +224,12 @@
     driver_->MoveMouseTo(area_, {5, 5});
     notifications_.Take();
   }
+  // A rectangle given in the area's client coordinates, in screen coordinates.
+  TRect AreaOnScreen(const TRect& r) const {
+    const TPoint topLeft = area_->ClientToScreen({r.Left, r.Top});
+    const TPoint bottomRight = area_->ClientToScreen({r.Right, r.Bottom});
+    return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+  }
   // The mouse leaves the area; the next tick sees it.
   void LeaveArea() {
     // The point 150, 80 is in the form but outside the area, which covers 10..70 by 10..50.
@@ -248,8 +254,7 @@
   EXPECT_EQ(GetMouseTracker(&caller), tracker) << "tracked twice: still one tracker";
   // The client rectangle passed in is kept in screen coordinates, so both corners of the 60 by 40
   // area are converted for the comparison.
-  EXPECT_EQ(tracker->Bounds(), (TRect{area_->ClientToScreen({0, 0}).X, area_->ClientToScreen({0, 0}).Y,
-                                      area_->ClientToScreen({60, 40}).X, area_->ClientToScreen({60, 40}).Y}));
+  EXPECT_EQ(tracker->Bounds(), AreaOnScreen({0, 0, 60, 40}));
   // Several ticks with the mouse inside must tell the caller nothing and keep it tracked.
   Elapse(50);
   EXPECT_EQ(caller.leaves, 0);
@@ -266,13 +271,58 @@
 
 TEST_F(TrackingTest, StoppingEndsTrackingWithoutATick) {
   OwnedCaller caller;
-  StartMouseLeaveTracking(nullptr, area_->BoundsRect(), &caller);   // screen coordinates
+  StartMouseLeaveTracking(nullptr, AreaOnScreen(area_->ClientRect()), &caller);
+  // Tracked before the stop, so that the checks below show what stopping did.
+  EXPECT_TRUE(IsCallerTracked(&caller));
   StopMouseLeaveTracking(&caller);
   // Stopping a second time finds no tracker and must change nothing.
   StopMouseLeaveTracking(&caller);
   EXPECT_FALSE(IsCallerTracked(&caller));
   LeaveArea();
   EXPECT_EQ(caller.leaves, 0);
+}
+
+TEST_F(TrackingTest, LeavingAPartOfAControlTellsTheControlOnlyOnceItIsLeftToo) {
+  // Two callers on one control: the left half of the area and the whole of it.
+  OwnedCaller part, whole;
+  StartMouseLeaveTracking(area_, {0, 0, 30, 40}, &part);
+  StartMouseLeaveTracking(area_, area_->ClientRect(), &whole);
+  ASSERT_NE(GetMouseTracker(&part), nullptr);
+  EXPECT_NE(GetMouseTracker(&part), GetMouseTracker(&whole)) << "one tracker for each caller";
+  EXPECT_EQ(GetMouseTracker(&part)->Bounds(), AreaOnScreen({0, 0, 30, 40}));
+
+  // The point 45, 20 is outside the left half but still in the 60 by 40 area.
+  driver_->MoveMouseTo(area_, {45, 20});
+  notifications_.Take();
+  Elapse(10);
+  EXPECT_EQ(part.leaves, 1);
+  EXPECT_FALSE(IsCallerTracked(&part));
+  EXPECT_EQ(whole.leaves, 0);
+  EXPECT_TRUE(IsCallerTracked(&whole));
+  EXPECT_TRUE(notifications_.Take().empty()) << "the cursor is still on the control";
+
+  LeaveArea();
+  EXPECT_EQ(part.leaves, 1);
+  EXPECT_EQ(whole.leaves, 1);
+  EXPECT_EQ(notifications_.Take(), std::vector<std::string>{"Area:CM_MOUSELEAVE"});
+}
+
+TEST_F(TrackingTest, WithoutAControlAScreenAreaIsTrackedAndOnlyTheCallerIsTold) {
+  OwnedCaller caller;
+  const TRect bounds = AreaOnScreen(area_->ClientRect());
+  StartMouseLeaveTracking(nullptr, bounds, &caller);
+  TMouseTrackingTimer* tracker = GetMouseTracker(&caller);
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(tracker->Control(), nullptr);
+  EXPECT_EQ(tracker->Bounds(), bounds) << "screen coordinates are kept as given";
+  Elapse(50);
+  EXPECT_EQ(caller.leaves, 0);
+
+  LeaveArea();
+  EXPECT_EQ(caller.leaves, 1);
+  EXPECT_FALSE(IsCallerTracked(&caller));
+  // The panel lies under the rectangle, but the tracker was not given it.
+  EXPECT_TRUE(notifications_.Take().empty());
 }
 
 TEST_F(TrackingTest, ACallerMayStopItsOwnTracking) {
